Ellipses, rectangles and filled rectangles misbehave when their corners lie far outside the canvas, although drawing outside the image is supposed to be simply clipped. A very wide ellipse can vanish because its size overflows, and a very tall one asks for memory for rows that cannot be seen. A rectangle visits every pixel of its box, and a fill whose lower border is the largest int does not end properly. Such shapes should show their visible part correctly, at a cost bounded by the image. Pixels of shapes that draw correctly today must stay the same.

The canvas promises that drawing outside the image is clipped, and the individual writes keep that promise: plot and fillSpan both discard what lies outside. The trouble sits one level up. ellipseSpans, drawRectangle and fillRect do their arithmetic and their loops over the whole box they are given, and clipping happens only when a pixel or a span is finally written. For boxes near the image this is harmless, but for far corners it gives wrong pictures, huge allocations or loops that run far too long.

In ellipseSpans the centre and the half axes come from int expressions such as x1 + x2 and x2 - x1, which become double only at the division. Take drawEllipse(-1500000000, 0, 1500000000, 100) on an image 800 wide and 100 high. The difference x2 - x1 is 3000000000, which does not fit in an int. That is undefined behaviour, and with the usual wrap-around a comes out negative, so the check for a <= 0 returns empty spans and nothing is drawn. Converting the first operand to double before the sum or difference gives a = 1500000000 and a centre at 0. The ellipse then covers the full width in all 100 rows, with the pen in rows 0 and 99 and the brush between them.

The second problem in ellipseSpans is the row count. For drawEllipse(0, -1000000000, 100, 1000000000), rows is 2000000000, and lo and hi each get that many ints, about 16 GB together with four-byte ints. Hardly any of those rows can be seen. I therefore pass the image height in and keep only the rows that matter. On an image 600 high, top becomes -1 and rows becomes 601 - (-1), which is 602.

The extra row on each side is deliberate. A pixel counts as inside only if the rows above and below also contain it, so if I cut exactly at rows 0 and height - 1, the border rows would lose a neighbour and would be painted entirely in the pen colour. Keeping rows -1 and height preserves the right answer for the visible rows, and whatever is computed for the two extra rows is discarded by fillSpan. An ellipse more than one row above or below the image gives a negative difference, which the std::max with 0 turns into no rows.

In drawRectangle both loops run over the full box, so a rectangle with sides of 2000000000 makes 4 * 10^18 calls to plot. I limit the rows to the image and let fillSpan handle the columns, since it already clips them. A top or bottom row is one pen span. Any other row is a brush span unless the brush is hollow, and then the two end pixels are plotted in the pen colour. The present loop draws nothing when x1 == x2, whereas plotting the ends unconditionally would leave a stray column, so that case has to return early.

The row tests in drawRectangle must still compare against the original y1 and y2 - 1, not the clipped limits. Otherwise a rectangle that starts above the image would get a false pen line along row 0.

fillRect includes its lower border, so its loop condition is y <= y2. If y2 is the largest int, that condition can never become false and ++y overflows. Clamping the start to 0 and the end to p.height - 1 removes both that and the long walk over invisible rows. The editor already fills from x = -17, and that still works because the columns go to fillSpan unchanged.

I considered widening everything to 64-bit integers, but that would cure only the overflow and leave the allocation and the loops as large as before. Tests should draw an ellipse and a rectangle across each border and compare them with the matching crop of a larger canvas, which pins the rim in rows 0 and height - 1. They should also cover the two far ellipses above, a rectangle with x1 == x2, and a fill down to the largest int. For ordinary boxes the double values are the same as today, so existing pictures keep their pixels.

@@ -127,24 +127,29 @@
 
 // The pixel span [lo, hi] of each row of an ellipse inscribed in the box
 // [x1, x2] x [y1, y2] (continuous coordinates, pixel i covering [i, i + 1)).
+// Only the rows that can show in the image are kept, and one row beyond each
+// of its borders, which the rim test of the border rows looks at.
 struct EllipseSpans {
     int top = 0;
     std::vector<int> lo, hi;  // empty rows have lo > hi
 };
 
-EllipseSpans ellipseSpans(int x1, int y1, int x2, int y2) {
+EllipseSpans ellipseSpans(int x1, int y1, int x2, int y2, int imageHeight) {
     EllipseSpans s;
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    s.top = y1;
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double a = (x2 - x1) / 2.0, b = (y2 - y1) / 2.0;
-    const int rows = y2 - y1;
-    s.lo.assign(static_cast<std::size_t>(std::max(rows, 0)), 1);
-    s.hi.assign(static_cast<std::size_t>(std::max(rows, 0)), 0);
+    s.top = std::max(y1, -1);
+    // In double from the start: the sums and differences may not fit an int.
+    const double cx = (static_cast<double>(x1) + x2) / 2.0;
+    const double cy = (static_cast<double>(y1) + y2) / 2.0;
+    const double a = (static_cast<double>(x2) - x1) / 2.0;
+    const double b = (static_cast<double>(y2) - y1) / 2.0;
+    const int rows = std::max(std::min(y2, imageHeight + 1) - s.top, 0);
+    s.lo.assign(static_cast<std::size_t>(rows), 1);
+    s.hi.assign(static_cast<std::size_t>(rows), 0);
     if (a <= 0 || b <= 0) return s;
     for (int j = 0; j < rows; ++j) {
-        const double top = y1 + j, bottom = top + 1;
+        const double top = s.top + j, bottom = top + 1;
         const double nearest = std::clamp(cy, top, bottom);  // the row's y nearest the centre
         const double q = (nearest - cy) / b;
         if (q * q >= 1) continue;
@@ -158,7 +163,7 @@
 }  // namespace
 
 void Canvas::drawEllipse(int x1, int y1, int x2, int y2) {
-    const EllipseSpans s = ellipseSpans(x1, y1, x2, y2);
+    const EllipseSpans s = ellipseSpans(x1, y1, x2, y2, image_.height());
     const Pixels p = pixels();
     const QRgb pen = toQRgb(penColour_), brush = toQRgb(brushColour_);
     const int rows = static_cast<int>(s.lo.size());
@@ -194,21 +199,23 @@
     if (y2 < y1) std::swap(y1, y2);
     const QRgb pen = toQRgb(penColour_), brush = toQRgb(brushColour_);
     const Pixels p = pixels();
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            const bool rim = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            if (rim)
-                p.plot(x, y, pen);
-            else if (!brushHollow_)
-                p.plot(x, y, brush);
-        }
+    if (x1 == x2) return;  // no columns, so no rim either
+    // Only the rows in the image; the spans clip the columns.
+    const int yEnd = std::min(y2, p.height);
+    for (int y = std::max(y1, 0); y < yEnd; ++y) {
+        const bool edge = y == y1 || y == y2 - 1;
+        if (edge || !brushHollow_) p.fillSpan(y, x1, x2 - 1, edge ? pen : brush);
+        p.plot(x1, y, pen);
+        p.plot(x2 - 1, y, pen);
+    }
 }
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2, Rgb c) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     const Pixels p = pixels();
-    for (int y = y1; y <= y2; ++y) p.fillSpan(y, x1, x2, toQRgb(c));
+    const int yLast = std::min(y2, p.height - 1);
+    for (int y = std::max(y1, 0); y <= yLast; ++y) p.fillSpan(y, x1, x2, toQRgb(c));
 }
 
 void Canvas::eraseRect(int x1, int y1, int x2, int y2) {
